The in-use box tells the user to try again once the other program has closed the file, but the tests never try again. Please cover what follows a refusal in the same dialog. For Open Catalog, Destroy Catalog and the quiz window's Open, the refused file should go through once it is let go, and another file should go through while the first is still held. Also cover a run that starts on the default catalogue because the user's was in use: choosing the user's catalogue while it is held again must leave it in the settings at exit. Keep the existing checks.

The box text at the top of the file makes a promise: the selected file is in use by another program, "try again when it is closed". The class comment describes the refusal itself, with one wait under the hourglass and the file, the open catalogue and the quiz file left as they were. It stops there. As far as I can tell from that comment and these tests, nothing goes back to the dialog after the refusal and makes a second choice.

That gap matters because the second choice is what the user actually does next. A dialog could refuse correctly and still be useless afterwards, for example by remembering the file as held or by repeating the box for whatever is chosen next. Such a fault would leave the file and the settings untouched, so checks on the refusal alone would probably not notice it.

There are two second choices worth separating. In the first, the other program lets go and the user picks the same file again. In the second, the lock stays and the user picks a different file. The first shows that the refusal was only about the lock. The second shows that a lock on one file does not spoil the choice of another.

I want both for the three openers whose success I can state with confidence. The test about marks for other copies already double-clicks through mnuOpenCat, mnuDestroyCat and the quiz window, and it says what success looks like. App().CatalogPathAndName or App().QuizPathAndName becomes the chosen path, or the destroyed file is gone after a single question. I leave Update Database out of the second choice, because its success probably brings further boxes whose texts I would be guessing.

The second choice has to happen inside one script, while the dialog is still up. Opening the dialog again would start with a fresh window and prove much less. So the new test passes openDialog a script that double-clicks the held file and checks that the only box is kInUse. It then checks that the dialog is still loaded, releases the lock when the row says so, and double-clicks again.

The order of the scripted answers needs care. Destroy asks a question that must be answered with Vb::OK, while the refusal box comes first. If I queued the answer before the first double-click, the refusal box might consume it. The script therefore clears the recorded messages after the refusal and only then queues the answer. This also makes the later count of one box mean the question alone.

Take the row for Open Catalog with the lock released. Other.mdb is held, the first double-click gives exactly one box, kInUse, and the program stays on Sample.mdb. After held.release(), the second double-click on Other.mdb must leave App().CatalogPathAndName equal to the path of Other.mdb, with no kInUse box among the new messages. Today the file has no test in which this sequence occurs.

In the matching row without the release, Other.mdb stays held and the second double-click is on Mine.mdb. The catalogue must then be Mine.mdb, while the quiz path stays what it was at the start. Once the lock goes, Other.mdb must have the same bytes as before and must not be marked as open for other copies. I compare those bytes only when the refused file differs from the one taken, since a catalogue that has been opened may legitimately be written to, and a destroyed one is gone.

I also want the file taken to be marked, as another process sees it, for the two openers that open something. The existing test expects that of a normal open, and an open that follows a refusal should be no different. For Destroy the check makes no sense, so there the test asks for the file's absence and for the single question instead.

The stand-in run has a similar gap. Its comment says that the user's catalogue stays in the settings only until the user opens another one, and the present test covers the half where Other.mdb is opened: the exit writes the path of Other.mdb. The other half is a choice that is refused. A refused choice opens nothing, so it must not count as the user's new catalogue.

With values: the settings name Mine.mdb, it is held at the start, and the run begins on Sample.mdb. The user chooses Mine.mdb while it is held again, gets kInUse and closes the program. The dbPathAndName line must still name Mine.mdb. If the refused attempt ended the stand-in state too early, the exit would probably write Sample.mdb there, and the user would silently lose their setting.

Both stand-in tests need the same start: write the settings, hold the catalogue they name, start the program and let go. I move that into startInStandInRun rather than copy it. The check that the lock was taken and the check that start() succeeded become one returned value, which the caller verifies, so neither is lost. The QCOMPARE on Sample.mdb stays in the test, where a failure prints both paths.

The new stand-in test uses a plain ProgramFixture, because CatalogFixture starts the program in its constructor, before the settings could be written. openDialog only calls trigger on its fixture, and CatalogFixture derives from ProgramFixture, so I widen its parameter and existing calls go on compiling. Opening a dialog and double-clicking one file is also what the marks test spells out four times, so chooseFile does it for all of them. It returns false both when no dialog comes and when the file is not listed, so it keeps the two checks that each of those blocks makes. The stand-in test that names frmDBPath explicitly keeps its own call, since it also pins down the dialog's type.

I considered adding the second choice to the end of the existing refusal test instead. That test asserts that the open catalogue and the quiz file end up unchanged, which is the opposite of what a successful second choice does, so combining them would mean making those checks conditional. A separate test with six rows keeps the refusal checks exactly as they are, and the row name of a failure says which opener and which kind of second choice went wrong.

@@ -17,7 +17,7 @@
     "The selected .mdb file is in use by another program; try again when it is closed.");
 
 // Shows the dialog that the opener names, as the user reaches it, and runs the script on it.
-bool openDialog(CatalogFixture &p, const QString &opener, const std::function<void(FileListDialog *)> &script)
+bool openDialog(ProgramFixture &p, const QString &opener, const std::function<void(FileListDialog *)> &script)
 {
     const auto open = [&] {
         if (opener != QLatin1String("quiz")) {
@@ -33,11 +33,32 @@
         [&](Form *f) { script(qobject_cast<FileListDialog *>(f)); });
 }
 
+// Chooses a file in the dialog that the opener names, by the double-click that runs its
+// command at once; false when no dialog came or the file is not listed.
+bool chooseFile(ProgramFixture &p, const QString &opener, const QString &file)
+{
+    bool clicked = false;
+    const bool shown = openDialog(
+        p, opener, [&](FileListDialog *d) { clicked = CatalogFixture::clickFile(d, file, true); });
+    return shown && clicked;
+}
+
+// Starts the program while another one holds the catalogue its settings name, and lets that
+// catalogue go again; false when it could not be held or the program would end.
+bool startInStandInRun(ProgramFixture &p, const QString &catalogue)
+{
+    p.writeIni("[Database]\ndbPathAndName=" + catalogue.toUtf8()
+               + "\nQuizdbPathAndName=" + p.folder.file(QStringLiteral("British.mdb")).toUtf8() + "\n");
+    const HeldFile held(catalogue);
+    return held.isHeld() && p.start();
+}
+
 } // namespace
 
 // A file that another program holds is in use, not of another kind: the file dialogs say
 // so after one wait for the lock, under the hourglass, and leave the file, the open
-// catalogue and the quiz file as they were.
+// catalogue and the quiz file as they were. The refusal is for the moment only: the dialog
+// stays up for the next choice.
 class InUseTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +121,69 @@
         QCOMPARE(App().QuizPathAndName, quiz);
     }
 
+    // The dialog that a refusal leaves up takes the same file once the other program lets
+    // it go, and another file while the first is still held.
+    void nextChoiceAfterARefusalIsTaken_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("Open Catalog: the same file, let go") << "mnuOpenCat" << true;
+        QTest::newRow("Open Catalog: another file") << "mnuOpenCat" << false;
+        QTest::newRow("Destroy Catalog: the same file, let go") << "mnuDestroyCat" << true;
+        QTest::newRow("Destroy Catalog: another file") << "mnuDestroyCat" << false;
+        QTest::newRow("the quiz window's Open: the same file, let go") << "quiz" << true;
+        QTest::newRow("the quiz window's Open: another file") << "quiz" << false;
+    }
+
+    void nextChoiceAfterARefusalIsTaken()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, letGo);
+        const ShortLockWaits shortWaits;
+        CatalogFixture p;
+        p.folder.makeCatalog(QStringLiteral("Other.mdb"));
+        p.folder.makeCatalog(QStringLiteral("Mine.mdb"));
+        p.folder.copyShipped(QStringLiteral("British.mdb"), QStringLiteral("Quiz2.mdb"));
+        p.folder.copyShipped(QStringLiteral("British.mdb"), QStringLiteral("Quiz3.mdb"));
+        const bool destroy = opener == QLatin1String("mnuDestroyCat");
+        const bool quiz = opener == QLatin1String("quiz");
+        const QString refused = quiz ? QStringLiteral("Quiz2.mdb") : QStringLiteral("Other.mdb");
+        const QString another = quiz ? QStringLiteral("Quiz3.mdb") : QStringLiteral("Mine.mdb");
+        const QString refusedPath = p.folder.file(refused);
+        const QString takenPath = p.folder.file(letGo ? refused : another);
+        const QString catalogAfter = destroy || quiz ? App().CatalogPathAndName : takenPath;
+        const QString quizAfter = quiz ? takenPath : App().QuizPathAndName;
+        const QByteArray before = bytesOf(refusedPath);
+        HeldFile held(refusedPath);
+        QVERIFY(held.isHeld());
+
+        QVERIFY(openDialog(p, opener, [&](FileListDialog *d) {
+            QVERIFY(CatalogFixture::clickFile(d, refused, true));
+            QCOMPARE(p.messages.texts(), QStringList{kInUse});
+            QVERIFY(d->isLoaded());
+            if (letGo)
+                held.release();
+            p.messages.clear();
+            if (destroy)
+                p.messages.answer(Vb::OK);
+            QVERIFY(CatalogFixture::clickFile(d, letGo ? refused : another, true));
+        }));
+        QVERIFY(!p.messages.texts().contains(kInUse));
+        QCOMPARE(App().CatalogPathAndName, catalogAfter);
+        QCOMPARE(App().QuizPathAndName, quizAfter);
+        if (destroy) {
+            QCOMPARE(p.messages.shown.size(), 1); // the question alone
+            QVERIFY(!QFile::exists(takenPath));
+        } else {
+            QVERIFY(otherProcessSeesMarked(takenPath));
+        }
+        held.release();
+        if (!letGo) {
+            QVERIFY(!otherProcessSeesMarked(refusedPath));
+            QCOMPARE(bytesOf(refusedPath), before);
+        }
+    }
+
     // A run that started on the default catalogue because the user's was in use keeps the
     // user's in the settings only until the user opens a catalogue: the one chosen then is
     // the one the exit writes back.
@@ -109,13 +193,7 @@
         ProgramFixture p;
         const QString mine = p.folder.makeCatalog(QStringLiteral("Mine.mdb"));
         const QString other = p.folder.makeCatalog(QStringLiteral("Other.mdb"));
-        p.writeIni("[Database]\ndbPathAndName=" + mine.toUtf8()
-                   + "\nQuizdbPathAndName=" + p.folder.file(QStringLiteral("British.mdb")).toUtf8() + "\n");
-        {
-            const HeldFile held(mine);
-            QVERIFY(held.isHeld());
-            QVERIFY(p.start());
-        }
+        QVERIFY(startInStandInRun(p, mine));
         QCOMPARE(App().CatalogPathAndName, p.folder.file(QStringLiteral("Sample.mdb")));
         QVERIFY(driveModal<frmDBPath>(
             [&] { p.trigger(QStringLiteral("mnuOpenCat")); },
@@ -126,6 +204,26 @@
         QVERIFY(p.iniContent().contains("\ndbPathAndName=" + other.toUtf8() + '\n'));
     }
 
+    // A choice that is refused opens nothing: the user's catalogue, chosen in such a run
+    // while it is held again, is still the one in the settings after the exit.
+    void catalogueRefusedInAStandInRunStaysInTheSettings()
+    {
+        const ShortLockWaits shortWaits;
+        ProgramFixture p;
+        const QString mine = p.folder.makeCatalog(QStringLiteral("Mine.mdb"));
+        QVERIFY(startInStandInRun(p, mine));
+        {
+            const HeldFile held(mine);
+            QVERIFY(held.isHeld());
+            QVERIFY(chooseFile(p, QStringLiteral("mnuOpenCat"), QStringLiteral("Mine.mdb")));
+        }
+        QCOMPARE(p.messages.shown.last().text, kInUse);
+        QCOMPARE(App().CatalogPathAndName, p.folder.file(QStringLiteral("Sample.mdb")));
+        p.messages.answer(Vb::Yes);
+        p.main()->close();
+        QVERIFY(p.iniContent().contains("\ndbPathAndName=" + mine.toUtf8() + '\n'));
+    }
+
     // Every other copy of the program sees the catalogue and the quiz file this one has
     // open as in use, from its start on; a file it switches away from is let go at once, so
     // that it may be destroyed, and at its end everything is let go.
@@ -140,29 +238,21 @@
         QVERIFY(otherProcessSeesMarked(british));
         QVERIFY(!otherProcessSeesMarked(other));
 
-        QVERIFY(openDialog(p, QStringLiteral("mnuOpenCat"), [&](FileListDialog *d) {
-            QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Other.mdb"), true));
-        }));
+        QVERIFY(chooseFile(p, QStringLiteral("mnuOpenCat"), QStringLiteral("Other.mdb")));
         QCOMPARE(App().CatalogPathAndName, other);
         QVERIFY(otherProcessSeesMarked(other));
         QVERIFY(!otherProcessSeesMarked(sample));
 
         // A catalogue let go is one that Destroy takes, as another copy's would.
         const QString mine = p.folder.makeCatalog(QStringLiteral("Mine.mdb"));
-        QVERIFY(openDialog(p, QStringLiteral("mnuOpenCat"), [&](FileListDialog *d) {
-            QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Mine.mdb"), true));
-        }));
+        QVERIFY(chooseFile(p, QStringLiteral("mnuOpenCat"), QStringLiteral("Mine.mdb")));
         p.messages.clear();
         p.messages.answer(Vb::OK);
-        QVERIFY(openDialog(p, QStringLiteral("mnuDestroyCat"), [&](FileListDialog *d) {
-            QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Other.mdb"), true));
-        }));
+        QVERIFY(chooseFile(p, QStringLiteral("mnuDestroyCat"), QStringLiteral("Other.mdb")));
         QCOMPARE(p.messages.shown.size(), 1); // the question alone
         QVERIFY(!QFile::exists(other));
 
-        QVERIFY(openDialog(p, QStringLiteral("quiz"), [&](FileListDialog *d) {
-            QVERIFY(CatalogFixture::clickFile(d, QStringLiteral("Quiz2.mdb"), true));
-        }));
+        QVERIFY(chooseFile(p, QStringLiteral("quiz"), QStringLiteral("Quiz2.mdb")));
         QCOMPARE(App().QuizPathAndName, quiz2);
         QVERIFY(otherProcessSeesMarked(quiz2));
         QVERIFY(!otherProcessSeesMarked(british));
